Some faults in the BGRX conversion could pass its tests unnoticed. The full-range colour check uses only white and black, which look the same when the range is ignored, and full range together with BT.709 is not checked. The colour-bars round trip has identical rows packed back to back, so colour taken from the wrong row, or a pitch that is not respected, goes unseen there. Please cover full-range greys, full-range BT.709 in NV12, and BGRx, YUY2 and NV12 pictures whose rows differ, both tightly packed and with gaps between rows. Existing checks must stay as strict.

The conversion takes a pixel format, a pitch and a colorimetry, and each of the three can be wrong on its own. A useful test therefore needs inputs for which a wrong reading gives a visibly different picture. Looking at the known colours and the colour-bars round trip with that in mind, I find inputs where several wrong readings give the expected answer. The gap is in the choice of data, not in how strictly it is compared.

The first weakness is the full-range entry, which expects white on the left and black on the right. Its luma values are 255 and 0. Read correctly as full range, they give 255 and 0. Read wrongly as video range, 255 becomes about 278 and 0 becomes about -19, and clipping to a byte turns these into 255 and 0 again. The entry therefore passes whether or not `fullRange` has any effect.

Greys away from both ends solve that. With neutral chroma, luma 64 in full range should come out as 64 in all three channels, and luma 192 as 192. If the range flag is ignored, 64 gives about 56 and 192 gives about 205. Those are errors of roughly 8 and 13, well beyond the table's tolerance of 2. I keep the white and black entry, because it still checks the ends of the scale, and put the greys right after it.

The two colorimetry flags are independent, so their combination deserves its own entry. I put it in NV12, which also takes a colorimetry other than the default through a layout with separate chroma. A saturated primary is a poor choice here, because clipping can hide an error just as it does for white and black. I want a colour whose channels all stay clear of 0 and 255.

Red 64, green 128, blue 192 meets that need. With BT.709's weights its luma is about 119.0, its U about 167.3 and its V about 93.1, which round to 119, 167 and 93. Converting back gives about 63.9, 128.1 and 191.4, so even an implementation that truncates stays within 2 of the expected colour.

The same three bytes also separate the wrong readings. Full-range BT.601 gives red near 70 instead of 64. Video-range BT.709 gives red near 57. Video-range BT.601 happens to get red right, but puts green near 133 and blue near 199. Each of these misses at least one channel by more than 2, and `farthest` takes the largest channel difference, so one bad channel is enough to fail the entry.

The second weakness is in the round trip. `ColourBarsPicture` draws vertical bars, so every row of its picture is the same. A converter that used the first chroma row for the whole NV12 picture would still reproduce it perfectly. The present loop compares every row from 0 up to `kHeight`, but that cannot help when the rows do not differ.

I can get differing rows from the same picture class without drawing anything by hand. It moves the bars left by `horizontalSpeed` pixels a picture, so with a speed of 10, pictures 0, 1 and 2 are shifted by whole bars. Painting them into successive bands of four rows gives a twelve-row picture in which a given column changes colour from band to band. At column 5 the first band is white and the second is yellow. An assertion that those two pixels differ keeps the test from quietly becoming meaningless.

With this picture, a converter stuck on the first chroma row fails in the second band. At column 5 it would combine yellow's luma with white's neutral chroma and give a grey, whereas the drawn blue channel is 0. The error is far beyond the allowed 3. Four rows per band means that each band has two NV12 chroma rows of its own, and the bands begin on even rows, so no chroma sample straddles two bands.

The third weakness is the pitch. The round trip uses the default stride, where the bytes of one row directly follow those of the row before. I want each layout read a second time with 16 filler bytes after every row. For NV12 at a width of 70, the default stride should be 70 bytes, so the wider pitch is 86. Over twelve luma rows, the chroma plane then starts at byte 1032 instead of 840. Code that ignored the pitch would read filler as luma from the second row on.

A small helper, `spreadOut`, makes that copy. For NV12 it treats the luma rows and the interleaved chroma rows alike, because both take up one full stride. I420 is different, since its chroma rows are half as long and the header does not spell out how a padded pitch divides between them. I leave it out of the gap check rather than fix an assumption in a test. The synthetic layout does not write I420 anyway.

The column rule has to be the same in both round trips. Chroma shared across a bar's edge blends, so the present loop skips the columns where `x % 10` is 0 or 9. I move that comparison into `worstInsideBars`, which takes a range of rows. The existing test calls it with 0 and `kHeight`, so it compares the same columns and rows as it does now, with the same limits of 0 for BGRx and 3 for the YUV layouts.

For the stacked bands I compare only the two middle rows of each band. A converter that smooths chroma vertically could legitimately blend the rows on either side of a band's edge, and nothing in the interface forbids that. The middle rows still reveal a wrong chroma row or a wrong pitch. I keep this in a separate test rather than enlarging the existing picture, because skipping rows there would weaken a check that covers all of its rows today.

Both new colours, the stacked picture and the wider pitch stay within what the headers describe, so I expect the current conversion to pass, although that still has to be confirmed by running the tests. The buffer check with `bytesNeeded` is applied to the spread copy as well, before anything is converted. On a failure, the message names the pixel format, the gap and the band's top row, which should be enough to tell a pitch fault from a chroma fault.

@@ -1,5 +1,6 @@
 // Raw camera pictures made into BGRX rows, and the synthetic source's pictures laid out as
-// cameras send them: one table of known colours, and a round trip of the colour bars.
+// cameras send them: one table of known colours, and round trips of the colour bars, alone and in
+// stacked bands with gaps between the rows.
 #include "capture/mf/BgrxConversion.h"
 
 #include "capture/mf/ColourBarsPicture.h"
@@ -45,6 +46,39 @@
                                   static_cast<std::size_t>(source.height) * 4);
     BgrxConversion::convert(source, out.data());
     return out;
+}
+
+// The same rows `pitch` bytes apart rather than `rowBytes`, with filler after each. For example,
+// rows of 4 bytes at pitch 20 get 16 filler bytes each.
+std::vector<std::uint8_t> spreadOut(const std::vector<std::uint8_t>& rows, int rowBytes, int pitch)
+{
+    const std::size_t from = static_cast<std::size_t>(rowBytes);
+    const std::size_t to = static_cast<std::size_t>(pitch);
+    const std::size_t count = rows.size() / from;
+    std::vector<std::uint8_t> out(count * to, std::uint8_t{0xA5});
+    for (std::size_t row = 0; row < count; ++row) {
+        std::copy_n(rows.data() + row * from, from, out.data() + row * to);
+    }
+    return out;
+}
+
+constexpr int kBarWidth = 10;  // of the seven colour bars in a picture 70 pixels wide
+
+// The largest difference between two pictures of the bars, from `firstRow` up to but not including
+// `endRow`. Chroma shared across a bar's edge blends, so each bar's first and last column is
+// skipped, for example x = 10 and x = 19.
+int worstInsideBars(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                    int firstRow, int endRow)
+{
+    int worst = 0;
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x % kBarWidth != 0 && x % kBarWidth != kBarWidth - 1) {
+                worst = std::max(worst, farthest(pixelOf(a, width, x, y), pixelOf(b, width, x, y)));
+            }
+        }
+    }
+    return worst;
 }
 
 TEST(BgrxConversion, KnownColoursInEveryLayoutAndColorimetry)
@@ -84,6 +118,14 @@
          4,
          {255, 255, 255},
          {0, 0, 0}},
+        // Luma 255 and 0 clip to white and black in either range; greys tell the ranges apart.
+        {"YUY2 full range: dark grey, light grey",
+         "YUY2",
+         {true, false},
+         {64, 128, 192, 128, 64, 128, 192, 128},
+         4,
+         {64, 64, 64},
+         {192, 192, 192}},
         {"YUY2 BT.709 video range: red",
          "YUY2",
          {false, true},
@@ -93,6 +135,13 @@
          {255, 0, 0}},
         {"UYVY: blue", "UYVY", {}, {240, 41, 110, 41, 240, 41, 110, 41}, 4, {0, 0, 255}, {0, 0, 255}},
         {"NV12: green", "NV12", {}, {145, 145, 145, 145, 54, 34}, 2, {0, 255, 0}, {0, 255, 0}},
+        {"NV12 BT.709 full range: muted blue",
+         "NV12",
+         {true, true},
+         {119, 119, 119, 119, 167, 93},
+         2,
+         {64, 128, 192},
+         {64, 128, 192}},
         {"I420: green", "I420", {}, {145, 145, 145, 145, 54, 34}, 2, {0, 255, 0}, {0, 255, 0}},
         {"BGR: red, blue",
          "BGR",
@@ -156,22 +205,47 @@
                                             {}};
         ASSERT_LE(BgrxConversion::bytesNeeded(source), laidOut.size()) << pixelFormat;
         const auto out = converted(source);
-        // Each bar is 10 pixels wide; chroma shared across a bar's edge blends, so look inside.
-        int worst = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // Skips each bar's first and last column, for example x = 10 and x = 19.
-                if (x % 10 == 0 || x % 10 == 9) {
-                    continue;
-                }
-                worst = std::max(worst, farthest(pixelOf(out, kWidth, x, y), pixelOf(drawn, kWidth, x, y)));
-            }
-        }
+        const int worst = worstInsideBars(out, drawn, kWidth, 0, kHeight);
         // BGRx must come back exactly; the YUV layouts may be up to 3 off in any channel after
         // going through YUV and back.
         EXPECT_LE(worst, pixelFormat == "BGRx" ? 0 : 3) << pixelFormat;
     }
 }
 
+TEST(BgrxConversion, StackedBandsOfBarsComeBackWithAndWithoutGapsBetweenRows)
+{
+    // Three bands of 4 rows, each with the bars one bar's width further left than in the band
+    // above, so that rows differ. In NV12 each band has two chroma rows to itself.
+    constexpr int kWidth = 7 * kBarWidth;
+    constexpr int kBandHeight = 4;
+    constexpr int kHeight = 3 * kBandHeight;
+    ColourBarsPicture bars(kBarWidth);
+    std::vector<std::uint8_t> drawn(kWidth * kHeight * 4);
+    for (int top = 0; top < kHeight; top += kBandHeight) {
+        ASSERT_TRUE(bars.paint(static_cast<std::uint64_t>(top / kBandHeight), kWidth, kBandHeight,
+                               drawn.data() + top * kWidth * 4, kWidth * 4));
+    }
+    ASSERT_NE(pixelOf(drawn, kWidth, 5, 0), pixelOf(drawn, kWidth, 5, kBandHeight));
+    for (const std::string pixelFormat : {"BGRx", "YUY2", "NV12"}) {
+        const VideoFormat format{pixelFormat, kWidth, kHeight, 30, 1};
+        std::vector<std::uint8_t> laidOut(MfVideoTypes::pictureBytes(format));
+        ASSERT_TRUE(SyntheticPixelLayout::write(pixelFormat, drawn.data(), kWidth, kHeight, laidOut.data()));
+        const int rowBytes = MfVideoTypes::defaultStrideBytes(pixelFormat, kWidth);
+        for (const int gap : {0, 16}) {
+            const auto bytes = spreadOut(laidOut, rowBytes, rowBytes + gap);
+            const BgrxConversion::Source source{
+                pixelFormat, kWidth, kHeight, bytes.data(), rowBytes + gap, {}};
+            ASSERT_LE(BgrxConversion::bytesNeeded(source), bytes.size()) << pixelFormat << ", gap " << gap;
+            const auto out = converted(source);
+            // Only each band's two middle rows: chroma may blend across a band's edge too.
+            for (int top = 0; top < kHeight; top += kBandHeight) {
+                EXPECT_LE(worstInsideBars(out, drawn, kWidth, top + 1, top + kBandHeight - 1),
+                          pixelFormat == "BGRx" ? 0 : 3)
+                    << pixelFormat << ", gap " << gap << ", band from row " << top;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quintarn
